The size reported for a snapshot and the layout of that snapshot are worked out separately, and they can disagree. For a process that has handles but is planned without a handle list, the size includes two bytes per handle, although the layout never writes them. The buffer then ends in zero bytes that belong to no record.

The reported size should be exactly what the layout uses, and a record added later should not need a second, hand-kept count. Apart from those surplus bytes, record positions, addresses and contents must stay as they are.

The present code describes the snapshot twice. `snapshotExtent`, with the help of `processesExtent`, adds up record sizes, while `layOutSnapshot` places the same records at running offsets. The opening comment admits the cost: both passes must agree, and whatever is added to one has to be counted in the other. Nothing enforces that rule. If the count comes out too low, `Writer` stores past the end of the buffer, because it does not check offsets against the buffer's size.

The two passes already disagree in one case. `snapshotExtent` adds `2 * p.handles.size()` for every process, whatever `hasHandleList` says. `layOutSnapshot` writes handles and advances `list` only inside `if (p.hasHandleList)`. A process with a false flag and a non-empty `handles` vector is therefore charged for bytes that no one places. The error is on the safe side, since the buffer is too large rather than too small, but the header describes the result as the bytes the snapshot fills, and here that is untrue.

A small example shows it. I take a plan with one process, no threads, `hasHandleList` false, three handles, and no modules or files. The pointer record is 32 bytes, the global record 12 and the process record 60, and the end marker takes 4. The layout is finished at offset 108. The present count adds another 6 for the handles and returns 114, so the last six bytes are zeroed and never used. If the plan also has a module named "AB", its record goes to offset 108 and its name ends at 135, while the count says 141.

There is a second oddity in the count. `processesExtent` returns `n + END_OF_PROCESSES`, which uses the value of a record type as a number of bytes. It works only because the marker's value and its width both happen to be 4. Choosing another marker value would shift the handle lists and everything behind them. The size should come from the width of the field, so I use `sizeof(ULONG)` when stepping past the marker.

I could repair the known mismatch by making the count of handles conditional on `hasHandleList`. That would be one line, but it would leave the two descriptions in place, and the next record added could bring back the same kind of error. The better answer is to have one walk over the plan that both entry points use. I call it `walkSnapshot`. It places everything from offset 0 and returns the offset behind the last byte, which is the size by construction.

For the walk to serve as a count, `Writer` has to work without a buffer. `u8` skips the store when `buffer_` is null, and `u16` and `u32` go through `u8`, so they need no check of their own. `text` copies a block and makes the same check. The bytes stored are the same as before: 0x1234 still becomes 34 12. `address` never touches the buffer, so it works in both modes.

The alternative is a separate counting class with the same interface and a template for the walk. That would avoid a test per byte, but it would give the file two writers to keep in step, which is the sort of duplication I want to remove. The null check is cheap, and the walk stays an ordinary function. I do accept that counting now visits every thread and handle instead of reading vector sizes, and that `layOutSnapshot` walks the plan twice, once to learn how much to clear and once to write.

The handle lists are what stands in the way of a single walk today. Their pointers are stored while the process records are being written, although the lists lie behind the end marker, so the code has to know the length of the whole process chain in advance. That is the only reason `layOutSnapshot` calls `processesExtent`. If the lists are written after the marker instead, their position is simply the running offset, and the advance calculation goes away.

Writing them later means that `pFSRec` must be filled in afterwards, so I need the offset of each process record. I keep those in `processRecords`, one per process, in plan order. Deriving the offsets again from thread counts would avoid the vector, but it would repeat the size arithmetic of the process chain in another place. The file already fills in the links of library and file records when their successors are placed, so storing a pointer late fits its manner of working.

The rules for the lists stay the same. A process without a list is skipped, so its pointer remains zero and the offset does not move. An empty list still gets an address, because it is not the same as a missing one. With three processes that have no threads and lists of 3, 0 and 2 handles, the marker is at offset 224, and the lists start at 228, 234 and 234. The snapshot ends at 238 under the present code and under the new walk alike. `cFH` keeps recording the number of handles even where the pointer is null.

Offsets deserve some care on a host where `std::size_t` has 32 bits. The present count is a `std::uint64_t`, and I do not want to lose that range by returning an offset that could already have wrapped. The positions in the walk and the parameters of `Writer` therefore become `std::uint64_t`, and `Writer` narrows to `std::size_t` only at the moment it touches a real buffer. The 32-bit snapshot address is formed by the same expression as before.

Counting uses a base of 0, and the library and file chains treat a zero head as "none yet". That is still sound, because every such record lies behind the pointer record and so has a non-zero offset. The links computed during counting are discarded anyway, and the returned offset does not depend on them.

For callers, both signatures stay the same. The Linux platform code asks for the extent of its pending plan and then lays it out at its own base, and that sequence keeps working. The one visible difference is a smaller size when a process has handles but no list, and correspondingly fewer bytes are cleared in `layOutSnapshot`. The buffer must still be cleared before the second walk, since unset fields, final links and missing list pointers depend on it.

A test should pin the unlisted-handles case: the single process above should report 108, and adding the module "AB" should make it 135, with the module's record still at offset 108. A second case should use the 3, 0 and 2 handle lists and check the three pointers as well as the total of 238. It is also worth allocating a few guard bytes beyond the reported size and checking that they survive. That check covers the promise that matters most to a caller, namely that the layout stays within the size it was told.

@@ -1,9 +1,10 @@
 /*
- * Two passes over the same plan must agree: one adds up the bytes, the other zeroes that many and
+ * One walk over the plan serves both entry points, so the size and the layout cannot disagree.
+ * Without a buffer the walk only adds up the bytes; with one, zeroed beforehand, it also
  * fills them at running offsets. Positions are kept as offsets into the buffer, and base is added
  * only when a position is stored as a link. Each library or file record's link is filled in when
  * its successor is placed, and the pointer record comes last, once the chain heads are known. A
- * field or record added to one pass needs its bytes counted in the other.
+ * record added to the walk must move the running offset past its bytes, which also counts them.
  */
 #include "snapshot_layout.h"
 
@@ -24,22 +25,27 @@
     // must come from snapshotExtent.
     Writer(UCHAR* buffer, ULONG base) : buffer_(buffer), base_(base) {}
 
-    QSADDR address(std::size_t at) const { return base_ + ULONG(at); }
+    QSADDR address(std::uint64_t at) const { return base_ + ULONG(at); }
 
-    void u8(std::size_t at, UCHAR v) { buffer_[at] = v; }
+    // Without a buffer, as when the bytes are only counted, stores are skipped here and in text.
+    void u8(std::uint64_t at, UCHAR v) {
+        if (buffer_ != nullptr)
+            buffer_[std::size_t(at)] = v;
+    }
     // Storing byte by byte gives the same result on any host and needs no alignment, which matters
     // because names of odd length can put later records at odd offsets. For example, 0x1234 is
     // stored as 34 12.
-    void u16(std::size_t at, USHORT v) {
-        buffer_[at] = UCHAR(v);
-        buffer_[at + 1] = UCHAR(v >> 8);
+    void u16(std::uint64_t at, USHORT v) {
+        u8(at, UCHAR(v));
+        u8(at + 1, UCHAR(v >> 8));
     }
-    void u32(std::size_t at, ULONG v) {
+    void u32(std::uint64_t at, ULONG v) {
         for (int i = 0; i < 4; ++i)
-            buffer_[at + std::size_t(i)] = UCHAR(v >> (8 * i));
+            u8(at + std::uint64_t(i), UCHAR(v >> (8 * i)));
     }
-    void text(std::size_t at, const std::string& s) {
-        std::memcpy(buffer_ + at, s.c_str(), s.size() + 1);
+    void text(std::uint64_t at, const std::string& s) {
+        if (buffer_ != nullptr)
+            std::memcpy(buffer_ + std::size_t(at), s.c_str(), s.size() + 1);
     }
 
 private:
@@ -47,44 +53,19 @@
     ULONG base_;
 };
 
-std::uint64_t processesExtent(const SnapshotPlan& plan) {
-    std::uint64_t n = 0;
-    for (const PlannedProcess& p : plan.processes)
-        n += sizeof(qsPrec_t) + p.threads.size() * sizeof(qsTrec_t);
-    // The end marker is one 32-bit field, hence four bytes behind the last thread record.
-    return n + END_OF_PROCESSES;
-}
+// Places the records of plan from offset 0 on and returns the offset behind the last byte.
+std::uint64_t walkSnapshot(const SnapshotPlan& plan, Writer& w) {
+    const std::uint64_t global = sizeof(qsPtrRec_t);
+    const std::uint64_t firstProcess = global + sizeof(qsGrec_t);
+    std::uint64_t at = firstProcess;
 
-}  // namespace
-
-std::uint64_t snapshotExtent(const SnapshotPlan& plan) {
-    std::uint64_t n = sizeof(qsPtrRec_t) + sizeof(qsGrec_t) + processesExtent(plan);
-    for (const PlannedProcess& p : plan.processes)
-        n += 2 * p.handles.size();
-    for (const PlannedModule& m : plan.modules)
-        n += sizeof(qsLrec_t) + m.name.size() + 1;
-    // A file's name starts inside its record, so the count runs from the name's offset; a
-    // library's name follows the complete record.
-    for (const PlannedFile& f : plan.files)
-        n += offsetof(qsFrec_t, name) + f.name.size() + 1 + f.entries.size() * sizeof(qsSft_t);
-    return n;
-}
-
-void layOutSnapshot(const SnapshotPlan& plan, UCHAR* buffer, ULONG base) {
-    // Whatever is not written below stays zero, including the last link of each chain and the
-    // handle list pointer of a process without a list.
-    std::memset(buffer, 0, std::size_t(snapshotExtent(plan)));
-    Writer w(buffer, base);
-    const std::size_t global = sizeof(qsPtrRec_t);
-    const std::size_t firstProcess = global + sizeof(qsGrec_t);
-    std::size_t at = firstProcess;
-
-    // Handle lists go behind the end of the process chain.
-    std::size_t list = firstProcess + std::size_t(processesExtent(plan));
+    // Offsets of the process records, whose handle list pointers are filled in later.
+    std::vector<std::uint64_t> processRecords;
     ULONG threadCount = 0;
     for (const PlannedProcess& p : plan.processes) {
-        const std::size_t record = at;
-        const std::size_t threads = record + sizeof(qsPrec_t);
+        const std::uint64_t record = at;
+        const std::uint64_t threads = record + sizeof(qsPrec_t);
+        processRecords.push_back(record);
         w.u32(record + offsetof(qsPrec_t, RecType), QS_PROCESS);
         // Set even without threads; it then points at whatever follows, the next process or the
         // end marker.
@@ -97,17 +78,6 @@
         // would be cut to its low 16 bits.
         w.u16(record + offsetof(qsPrec_t, cTCB), USHORT(p.threads.size()));
         w.u16(record + offsetof(qsPrec_t, cFH), USHORT(p.handles.size()));
-        if (p.hasHandleList) {
-            // Also an empty list gets its address: an empty list is not a
-            // missing one.
-            w.u32(record + offsetof(qsPrec_t, pFSRec), w.address(list));
-            // Lists are packed without gaps: with 3, 0 and 2 handles they start at 0, 6 and 6
-            // bytes from the first.
-            for (USHORT h : p.handles) {
-                w.u16(list, h);
-                list += 2;
-            }
-        }
         at = threads;
         for (const PlannedThread& t : p.threads) {
             w.u32(at + offsetof(qsTrec_t, RecType), QS_THREAD);
@@ -123,13 +93,30 @@
     // With no processes this lands on firstProcess, so the process pointer still leads to a valid
     // end.
     w.u32(at, END_OF_PROCESSES);
-    at = list;
+    at += sizeof(ULONG);
+
+    // Handle lists go behind the end of the process chain.
+    for (std::size_t i = 0; i < plan.processes.size(); ++i) {
+        const PlannedProcess& p = plan.processes[i];
+        // A missing list takes no bytes, even if the process has handles.
+        if (!p.hasHandleList)
+            continue;
+        // Also an empty list gets its address: an empty list is not a
+        // missing one.
+        w.u32(processRecords[i] + offsetof(qsPrec_t, pFSRec), w.address(at));
+        // Lists are packed without gaps: with 3, 0 and 2 handles they start at 0, 6 and 6
+        // bytes from the first.
+        for (USHORT h : p.handles) {
+            w.u16(at, h);
+            at += sizeof(USHORT);
+        }
+    }
 
     QSADDR firstLibrary = 0;
-    std::size_t previousNext = 0;
+    std::uint64_t previousNext = 0;
     for (const PlannedModule& m : plan.modules) {
-        const std::size_t record = at;
-        const std::size_t name = record + sizeof(qsLrec_t);
+        const std::uint64_t record = at;
+        const std::uint64_t name = record + sizeof(qsLrec_t);
         // Zero can mean "none yet" because every record lies behind the pointer record, provided
         // base plus offset does not wrap.
         if (firstLibrary == 0)
@@ -146,10 +133,10 @@
 
     QSADDR firstFile = 0;
     for (const PlannedFile& f : plan.files) {
-        const std::size_t record = at;
+        const std::uint64_t record = at;
         // The entries start right behind the name's terminating zero: a two-character name puts
         // them three bytes after the name's offset.
-        const std::size_t sft = record + offsetof(qsFrec_t, name) + f.name.size() + 1;
+        const std::uint64_t sft = record + offsetof(qsFrec_t, name) + f.name.size() + 1;
         if (firstFile == 0)
             firstFile = w.address(record);
         else
@@ -176,6 +163,22 @@
     w.u32(offsetof(qsPtrRec_t, pLibRec), firstLibrary);
     w.u32(offsetof(qsPtrRec_t, pFSRec), firstFile);
     w.u32(global + offsetof(qsGrec_t, cThrds), threadCount);
+    return at;
+}
+
+}  // namespace
+
+std::uint64_t snapshotExtent(const SnapshotPlan& plan) {
+    Writer counter(nullptr, 0);
+    return walkSnapshot(plan, counter);
+}
+
+void layOutSnapshot(const SnapshotPlan& plan, UCHAR* buffer, ULONG base) {
+    // Whatever the walk does not write stays zero, including the last link of each chain and the
+    // handle list pointer of a process without a list.
+    std::memset(buffer, 0, std::size_t(snapshotExtent(plan)));
+    Writer w(buffer, base);
+    walkSnapshot(plan, w);
 }
 
 }  // namespace linuxhost
